The hostile analysis tests spell out the same steps again and again. Two tests carry the same retry loop for starting the next analysis, and the same checks that an operation ended as a failure. Two tests repeat the store query for a session's runs, and the racing threads repeat the rule that a refusal must be in plain words after each call. A change to one copy can miss the others, and the repetition hides what each test is about. Please state each of these steps once. What the tests check must stay as strict as it is.

Four patterns recur in these tests, and none of them is the subject of the test that contains it. They are the wording check on a refused call, the query for a session's stored runs, the check that an operation ended as a failure, and the polling start of the next analysis. Each is written out in full where it is needed, so a reader has to compare copies to learn that they mean the same thing.

The racing threads show the cost most clearly. Each call through `ops` stores its answer in a one-letter variable and then tests it, and the refused branch passes `error()` to `expectPlainWords`. This happens for `StartAnalysisWithProfile`, `GetActiveAnalysisOperation`, `ArchiveSession` and `DeleteArchivedSession`. If someone adds a fifth call and forgets the second line, the test still passes, but it no longer checks the wording of that call's refusals.

I want one function that takes the answer, applies `expectPlainWords` when the call was refused, and returns whether it succeeded. The boolean matters for the delete call, because only a successful delete sets `gone` inside the loop. The other three calls can ignore it. I make the parameter `const auto&`, because the function needs only the boolean test and `error()`, and then it does not have to name the result type of the operations table.

Take a delete that is refused because the session is not archived, with a text such as "review session is not archived". Today `d` is false, the `else` branch checks the text for "constraint" and "FOREIGN KEY", and `gone` stays false, so the loop goes on. With the shared function the same text goes through the same two checks, the function returns false, and `gone` again stays false. When the delete succeeds, the function returns true without looking at any error, and `gone` becomes true as it does now.

The stored-run query appears once with an expected size of 1 and once with `empty()`. Both are a comparison of `runs->size()` with a number, so one function with a count covers them. It keeps the `ASSERT_TRUE` on the query, because dereferencing a failed result would be wrong. The remark "no second run" belongs to the first test alone, so it becomes a comment at that call, and the function prints a neutral label instead. That label is the only hand-written failure message whose wording changes.

The failure checks are the same four steps in both tests: the state is "failed", a `Failure` is present, its `Code` is the expected one, and its `TechnicalDetails` are right. Only the last step differs. One test demands the exact text and the other demands a prefix. I do not want to weaken the exact comparison to a substring just to share code, so the details parameter is a gmock matcher over `const std::string&`. A plain string converts to an equality matcher, and `StartsWith` passes as it is.

With values, the throwing harness yields the code "provider_failed" and the details "analysis run: vector::_M_realloc_insert". Both the present `EXPECT_EQ` and the matcher made from that string accept exactly this text, and both reject it with one extra character at the end. For the stray lines, details that begin with "invalid Claude stream line " pass under either form, whatever follows the prefix. An operation that ended "completed" stops at the state check in both forms, with its `Message` printed.

The test environment already has `expectFailedWith`, which looks like a candidate. It also demands a title, a message and the retryable flag, and it searches for the details as a substring. Using it here would mean inventing expectations that these tests do not state, and it would loosen the exact comparison. A smaller local function fits better.

Moving an `ASSERT_` into a function has one trap: it returns from that function only, and the test would carry on after a fatal failure. Today a missing `Failure` ends the test at once. I therefore wrap the failure checks in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the stored-run check in the racing test, since more checks follow it there. In the restart test the stored-run check is the last statement, so it needs no wrapper.

The polling start is identical in both tests apart from how the environment is reached. The loop is needed because a start may be refused for a short while after the previous run's terminal event, probably until that run is fully released. The shared function takes the `AnalysisAppEnv` and the session ID, uses `testing::eventually` as before, and returns an optional operation. The optional is filled only by a successful start, so `ASSERT_TRUE(next)` in the caller fails in exactly the case where the polling gives up today. It also protects the `next->ID` that follows.

I leave the rest of the two failure tests alone. Their setup looks alike, but one waits with the default time-out and the other with 120 seconds, and the setup is what distinguishes the scenarios. Setting `throwing` to false and resetting the scenario to "{}" also stay in the tests, because each of them must happen before the next start and explains why that run can succeed.

No new test case is needed, because these are the tests and the conditions they pin are unchanged. What has to be verified is that each check survives with the same strictness: four wording checks in the race, run counts of 1 and 0, two failure codes, one exact text, one prefix, and two later starts. One difference is that a non-fatal mismatch now reports the line of the shared function. That is acceptable, since `expectPlainWords` already behaves this way and googletest prints the name of the failing test.

@@ -43,6 +43,40 @@
   EXPECT_THAT(err.text(), ::testing::Not(::testing::HasSubstr("FOREIGN KEY")));
 }
 
+// Whether the call succeeded; a refusal must be in plain words.
+bool succeededOrRefusedInWords(const auto& answer) {
+  if (answer) return true;
+  expectPlainWords(answer.error());
+  return false;
+}
+
+void expectStoredRuns(AnalysisAppEnv& env, const std::string& sessionID, size_t count) {
+  auto runs = env.app->storeForTest().ListAnalysisRuns(env.ctx(), sessionID);
+  ASSERT_TRUE(runs) << runs.error().text();
+  EXPECT_EQ(runs->size(), count) << "analysis runs in the store";
+}
+
+// The operation ended as a failure with this code and technical details that match.
+void expectFailure(const Operation& op, const std::string& code,
+                   const ::testing::Matcher<const std::string&>& details) {
+  ASSERT_EQ(op.State, "failed") << op.Message;
+  ASSERT_TRUE(op.Failure);
+  EXPECT_EQ(op.Failure->Code, code);
+  EXPECT_THAT(op.Failure->TechnicalDetails, details);
+}
+
+// Starts the session's next analysis, asking again while the App refuses it; none when it
+// still does after a while.
+std::optional<Operation> startNext(AnalysisAppEnv& env, const std::string& sessionID) {
+  std::optional<Operation> next;
+  (void)testing::eventually([&] {
+    auto started = env.app->analysis().StartAnalysis(sessionID);
+    if (started) next = *started;
+    return next.has_value();
+  });
+  return next;
+}
+
 TEST(HostileAnalysisCallsTest, ASecondRequestAfterARestartIsRefusedInWords) {
   Env s;
   domain::ReviewSession session = s.env.readyPullRequest(7);
@@ -59,9 +93,7 @@
   expectPlainWords(second.error());
   EXPECT_EQ(second.error().text(),
             "start analysis run: analysis is already queued or running for this session");
-  auto runs = s.env.app->storeForTest().ListAnalysisRuns(s.env.ctx(), session.ID);
-  ASSERT_TRUE(runs) << runs.error().text();
-  EXPECT_EQ(runs->size(), 1u) << "no second run";
+  expectStoredRuns(s.env, session.ID, 1);  // no second run
 }
 
 TEST(HostileAnalysisCallsTest, ArchivingAndDeletingWhileRequestsRace) {
@@ -75,22 +107,14 @@
     std::vector<std::jthread> threads;
     threads.emplace_back([&] {
       while (!gone) {
-        auto r = ops.at("StartAnalysisWithProfile")(startArgs(session.ID));
-        if (!r) expectPlainWords(r.error());
-        auto c = ops.at("GetActiveAnalysisOperation")(id);
-        if (!c) expectPlainWords(c.error());
+        succeededOrRefusedInWords(ops.at("StartAnalysisWithProfile")(startArgs(session.ID)));
+        succeededOrRefusedInWords(ops.at("GetActiveAnalysisOperation")(id));
       }
     });
     threads.emplace_back([&] {
       for (int i = 0; i < 400 && !gone; ++i) {
-        auto a = ops.at("ArchiveSession")(id);
-        if (!a) expectPlainWords(a.error());
-        auto d = ops.at("DeleteArchivedSession")(id);
-        if (d) {
-          gone = true;
-        } else {
-          expectPlainWords(d.error());
-        }
+        succeededOrRefusedInWords(ops.at("ArchiveSession")(id));
+        if (succeededOrRefusedInWords(ops.at("DeleteArchivedSession")(id))) gone = true;
       }
       gone = true;
     });
@@ -99,9 +123,7 @@
   // none registered, and the App ends without waiting on one.
   auto stored = s.env.app->storeForTest().GetSession(s.env.ctx(), session.ID);
   if (!stored) {
-    auto runs = s.env.app->storeForTest().ListAnalysisRuns(s.env.ctx(), session.ID);
-    ASSERT_TRUE(runs) << runs.error().text();
-    EXPECT_TRUE(runs->empty());
+    ASSERT_NO_FATAL_FAILURE(expectStoredRuns(s.env, session.ID, 0));
     auto active = s.env.app->analysis().GetActiveAnalysisOperation(session.ID);
     ASSERT_TRUE(active) << active.error().text();
     EXPECT_TRUE(testing::eventually([&] {
@@ -129,19 +151,13 @@
   auto first = s.env.app->analysis().StartAnalysis(session.ID);
   ASSERT_TRUE(first) << first.error().text();
   Operation failed = s.env.events.waitForEnd(first->ID);
-  ASSERT_EQ(failed.State, "failed") << failed.Message;
-  ASSERT_TRUE(failed.Failure);
-  EXPECT_EQ(failed.Failure->Code, "provider_failed");
-  EXPECT_EQ(failed.Failure->TechnicalDetails, "analysis run: vector::_M_realloc_insert");
+  ASSERT_NO_FATAL_FAILURE(
+      expectFailure(failed, "provider_failed", "analysis run: vector::_M_realloc_insert"));
   EXPECT_EQ(s.env.stored(session.ID).LatestAnalysisRun->Status, "failed");
 
   throwing = false;
-  std::optional<Operation> next;
-  ASSERT_TRUE(testing::eventually([&] {
-    auto started = s.env.app->analysis().StartAnalysis(session.ID);
-    if (started) next = *started;
-    return started.has_value();
-  }));
+  std::optional<Operation> next = startNext(s.env, session.ID);
+  ASSERT_TRUE(next);
   EXPECT_EQ(s.env.events.waitForEnd(next->ID).State, "completed");
   s.env.app->shutdown(s.env.shell());
 }
@@ -160,18 +176,12 @@
   auto op = env.app->analysis().StartAnalysis(session.ID);
   ASSERT_TRUE(op) << op.error().text();
   Operation last = env.events.waitForEnd(op->ID, std::chrono::seconds(120));
-  ASSERT_EQ(last.State, "failed") << last.Message;
-  ASSERT_TRUE(last.Failure);
-  EXPECT_EQ(last.Failure->Code, "malformed_structured_output");
-  EXPECT_THAT(last.Failure->TechnicalDetails, ::testing::StartsWith("invalid Claude stream line "));
+  ASSERT_NO_FATAL_FAILURE(expectFailure(last, "malformed_structured_output",
+                                        ::testing::StartsWith("invalid Claude stream line ")));
 
   env.claude->setScenario("{}");
-  std::optional<Operation> next;
-  ASSERT_TRUE(testing::eventually([&] {
-    auto started = env.app->analysis().StartAnalysis(session.ID);
-    if (started) next = *started;
-    return started.has_value();
-  }));
+  std::optional<Operation> next = startNext(env, session.ID);
+  ASSERT_TRUE(next);
   Operation second = env.events.waitForEnd(next->ID, std::chrono::seconds(120));
   EXPECT_EQ(second.State, "completed")
       << (second.Failure ? second.Failure->TechnicalDetails : second.Message);
